When XML elements are read into list and object fields, each failure branch frees the half-built bag or held object by hand. Who owns the value after a failed store is stated only in a comment. An early return added later could easily leak, and the cleanup hides the conversion logic. Ownership of these values should be evident from the code and cleanup automatic, with list entries linked through the object model's existing support for building bags. Conversion results, entry order, skipped entries, return codes and error texts must stay as they are.

The inward conversion handles two kinds of owned values before they reach a field: a bag built entry by entry in read_list, and a single object produced by convert in apply_obj. Both travel as raw TqxObj pointers, so every branch that gives up has to remember what exists at that moment and free it. In read_list that is one Tqx_Free_Obj call when an entry fails to convert and two more when Tqx_Bnew returns null. apply_obj and apply_list each add another one when store_owned fails.

None of these branches is wrong in what it reports, but the correctness of each depends on a reader tracking ownership across three functions. The rule for store_owned, that a failed store leaves the value with the caller, exists only as a comment above it. Someone who adds another early return to read_list has to notice that bag may already hold nodes and that item may not yet belong to one.

The object model already has the right tool. TqxPtr is a unique_ptr whose deleter uses Tqx_Free_Obj, and it is declared as the owner of an object or a whole bag, which are exactly the two cases here. If the local variables are TqxPtr, the failure branches shrink to setting the message and returning -1, and the compiler supplies the cleanup.

read_list also keeps its own tail pointer, with one branch for the first node and a Tqx_Binsert call for later ones. TqxBagTail in the same header does precisely that: the first append records the node, and each later append inserts it behind the last in constant time. Using it removes a second copy of that logic. TqxBagTail does not free anything itself, though, so I keep a TqxPtr named bag that owns the first node, and through it the list, while tail only does the linking.

I considered letting TqxBagTail hold the list alone and wrapping take() in a TqxPtr on each failure. That would bring back cleanup in the failure branches, which is what I want to remove. I also considered making out the owner during the loop, but then a failed read_list would hand a partial bag back to its caller. A local bag, moved into out at the end, keeps out null on failure, as it is today.

The handover from item to node needs care. Tqx_Bnew receives item.get(), and item is released only after the node is known to exist. If Tqx_Bnew returns null, item still owns the object, so leaving the loop body frees the item and leaving the function then frees the bag, which is the order the present code uses. Once the node exists, it carries the item, and releasing item avoids two owners.

For store_owned I pass the TqxPtr by value. Tqx_Set_List already takes its argument that way and is declared to take ownership whatever its result, so this signature follows the setter it wraps. Tqx_Set_Ptr, used for rows without storage, takes a plain pointer, and the present comment says that a refused value stays with the caller. The new branch therefore passes value.get() and releases the pointer only after a zero result. On failure the parameter frees the value, which the callers do by hand at present. The type check stays between the two, so a row that is neither TYP_LIST nor TYP_OBJ is still refused with -1.

The one visible change in that branch is that a failure always gives -1, where the present code returns whatever Tqx_Set_Ptr gave. Both callers only compare the result with zero and then return -1 themselves, so nothing further out can tell the difference.

apply_obj becomes easier to follow as well. Today two else-if conditions assign value and test it in the same expression, and each has its own return. With value.reset in both branches, a single null test after them covers a failed conversion. The obj-list branch must keep its own earlier test, because a null bag there means that every entry was skipped or there were none, and that is success with nothing stored, not a failure.

Take a field element holding an obj-list of three entries, where the first two convert and the third has children but fails. At present bag holds two nodes, item is null and e->child is not, so read_list frees the bag and returns -1 with the message from convert. Under the new code the same test returns -1, bag goes out of scope with its two nodes, and err is untouched. If the third entry has no children instead, both versions clear err, continue, and deliver a bag of two nodes in document order.

Now take an obj-list with one childless entry whose conversion fails. Both versions leave bag null, read_list returns 0, and apply_obj and apply_list return 0 without calling store_owned, so whatever the field held before stays. If a store fails, the texts "error storing object in field " and "error storing list " are built from the same name as before, since name comes from the element and does not depend on the value.

Only <utility> has to be added, for std::move. The signatures of read_list and store_owned change, and their callers change with them; convert keeps returning a raw pointer, which the TqxPtr variables adopt at once. Tests should pin down the order of a list with several entries, the skipping of a childless entry that cannot be converted, and the -1 with its message when a later entry with children fails. Running that last case under a leak checker is the most useful check, because it goes through the cleanup that is now implicit. The branch for a null result from Tqx_Bnew probably needs an allocation failure to reach, so I would rely on reading it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "object/qx_internal.h"
 #include "xml/xml_ext.h"
@@ -216,48 +217,48 @@
 TqxObj* convert(XdNode* node, const XmlExtension* ext, std::string& err);
 
 // Converts the entry elements into a new bag (null when none). 0 or -1.
-int read_list(XdNode* entries, const XmlExtension* ext, TqxObj*& out, std::string& err) {
-  TqxObj* bag = nullptr;
-  TqxObj* tail = nullptr;
+int read_list(XdNode* entries, const XmlExtension* ext, TqxPtr& out, std::string& err) {
+  TqxPtr bag;
+  TqxBagTail tail;
   out = nullptr;
   for (XdNode* e = entries; e; e = e->next) {
-    TqxObj* item = convert(e, ext, err);
-    if (item == nullptr) {
+    TqxPtr item(convert(e, ext, err));
+    if (!item) {
       // An entry with no children whose conversion fails is skipped and its error dropped; any
       // other failure frees the bag built so far.
       if (e->child == nullptr) {
         err.clear();
         continue;
       }
-      Tqx_Free_Obj(bag);
       return -1;
     }
-    TqxObj* node = Tqx_Bnew(item);
+    TqxObj* node = Tqx_Bnew(item.get());
     if (node == nullptr) {
-      Tqx_Free_Obj(item);
-      Tqx_Free_Obj(bag);
       err = "cannot create list entry";
       return -1;
     }
-    if (tail == nullptr) {
-      bag = node;
-    } else {
-      // New nodes go behind the tail, so the bag keeps document order and the first node stays its
-      // head.
-      Tqx_Binsert(tail, node);
-    }
-    tail = node;
-  }
-  out = bag;
+    // The node owns the item from here on.
+    item.release();
+    // bag owns the first node and with it the whole list; tail only links each new node behind
+    // the last one, so the bag keeps document order.
+    if (!bag) bag.reset(node);
+    tail.append(node);
+  }
+  out = std::move(bag);
   return 0;
 }
 
-// Stores an owned pointer, freeing what the field held before. On failure
-// the value is still the caller's.
-int store_owned(TqxObj* target, const QxField* f, const char* name, TqxObj* value) {
-  if (f->offset < 0) return Tqx_Set_Ptr(target, name, value);
+// Stores an owned object or bag, freeing what the field held before. The
+// value is taken over in any case and freed when it cannot be stored.
+int store_owned(TqxObj* target, const QxField* f, const char* name, TqxPtr value) {
+  if (f->offset < 0) {
+    // Tqx_Set_Ptr takes a plain pointer, so the value is let go only once it has been stored.
+    if (Tqx_Set_Ptr(target, name, value.get()) != 0) return -1;
+    value.release();
+    return 0;
+  }
   if (f->type != TYP_LIST && f->type != TYP_OBJ) return -1;
-  return Tqx_Set_List(target, name, TqxPtr(value));
+  return Tqx_Set_List(target, name, std::move(value));
 }
 
 int apply_obj(XdNode* c, const QxField* f, TqxObj* target, const XmlExtension* ext, std::string& err) {
@@ -270,7 +271,7 @@
   }
   XdNode* first = c->child;
   if (first == nullptr || first->child == nullptr) return 0;
-  TqxObj* value = nullptr;
+  TqxPtr value;
   // Three shapes: <f><obj-list>...</obj-list></f> gives a bag; <f><obj-x>...</obj-x></f> gives
   // that object, checked against elemtype; anything else converts the field element itself as an
   // object.
@@ -282,15 +283,15 @@
     if (Tqx_Match_Obj_Type(first->name(), "obj-list")) {
       if (read_list(first->child, ext, value, err) != 0) return -1;
       // A list whose entries were all skipped stores nothing.
-      if (value == nullptr) return 0;
-    } else if ((value = convert(first, ext, err)) == nullptr) {
-      return -1;
-    }
-  } else if ((value = convert(c, ext, err)) == nullptr) {
-    return -1;
-  }
-  if (store_owned(target, f, name, value) != 0) {
-    Tqx_Free_Obj(value);
+      if (!value) return 0;
+    } else {
+      value.reset(convert(first, ext, err));
+    }
+  } else {
+    value.reset(convert(c, ext, err));
+  }
+  if (!value) return -1;
+  if (store_owned(target, f, name, std::move(value)) != 0) {
     err = std::string("error storing object in field ") + name;
     return -1;
   }
@@ -315,11 +316,10 @@
   }
   // Entries may sit inside an obj-list wrapper or directly under the field element.
   XdNode* entries = strcasecmp(first->name(), "obj-list") == 0 ? first->child : c->child;
-  TqxObj* bag = nullptr;
+  TqxPtr bag;
   if (read_list(entries, ext, bag, err) != 0) return -1;
-  if (bag == nullptr) return 0;
-  if (store_owned(target, f, name, bag) != 0) {
-    Tqx_Free_Obj(bag);
+  if (!bag) return 0;
+  if (store_owned(target, f, name, std::move(bag)) != 0) {
     err = std::string("error storing list ") + name + " in object";
     return -1;
   }
